The top-level grammar tests barely cover what happens to a file once an include clause has interrupted it. The reader runs the grammar again on the same buffer after each clause. Nothing here pins that the first version clause still rules the rest of the file, or that semantic errors found before the clause are handed over at the end. Failures met after the clause are not covered either. Please add cases for these, including several include clauses among comments and a comment inside a clause, so that a regression between two runs is caught. Existing checks must stay.

An include clause splits the reading of one file into several runs of the grammar. `Cvn_parser::file` returns an `Include` step right after the semicolon, the reader loads the library, and then the grammar starts again on the same `lexbuf`. Whatever must hold for the whole file therefore has to survive the gap between two calls, and that gap is where a mistake hides easily.

The include test here covers part of this. Its last lines check that the final run reports a duplicate medium at line 3, that medium `b` exists afterwards, and that `semantic_errors()` is empty. That shows that a second run works, but the only error it expects comes from the second run. If the grammar dropped errors recorded before the clause, or handed them over too early, those lines would still pass.

The helpers explain why the other tests say little about it. `read_text` in the fixture stops at the first include clause and answers with the single message "(include)", and `read_failure` makes one run. With `read_failure`, an input such as an include clause followed by `$` gives "(no failure)" at line 0, because the only run ends before the bad character. These helpers suit texts without include clauses, so I leave them alone and add two local ones.

The first is `read_whole`. It keeps one `file_state` and calls `Cvn_parser::file(buf, out.state)` until the step is no longer an `Include`, collecting the names of the clauses on the way and the errors at the end. The state matters because `Cvn_fixture::run` calls the overload without one, and that overload starts a file of its own each time. A loop over `run` would look right and yet could never notice a version clause that contradicts an earlier one.

The second is `failure_after_include`. It puts `include "lib.cvn";` in front of the given text, on the same line, so the line numbers stay those of the text itself. The first run is deliberately outside the `try`: if the grammar ever looked past the semicolon and hit the bad token there, the exception would escape and the test would fail, instead of the right message being returned from the wrong run. If the first run does not stop at the clause, the helper returns a message that no expectation uses.

For versions, the header of the grammar says that the first clause decides, and that a later clause which would change the old-file-format flag is refused as a semantic error and changes nothing. Take `corvane_version : "6.1"` on line 1 and `corvane_version : "7.0.8"` on line 2. No case near the new test reads two such clauses. With the new row, the reading must give one error at line 2, keep "6.1" in the state and leave the flag raised. I compare only the lines of the errors, since I do not know the wording of the refusal and do not want to guess it.

Two more rows bound that rule. With "6.1" followed by "6.8.5", both clauses raise the flag, so there is no conflict and no error, and the state still holds "6.1" because it records the first clause. With "7.0.8", an include clause on line 2 and "6.1" on line 3, the conflict spans two runs: the error is at line 3 and the flag stays down. That last row is the one that fails if the state is lost at an include clause.

I also pin the opposite case. The same text read by two calls of `Cvn_fixture::run`, which pass no state, has no error, and the flag ends up raised, since the second run is a file of its own. Without this check, the row with the include clause could be satisfied by some hidden global memory of the version, which would then leak from one file into another.

For errors, the input defines medium `a` on line 1, again on line 2 just before an include clause, and once more on line 3. After the first run the list must hold the error at line 2. After the second run, `Finished` must carry the errors of lines 2 and 3 in that order, and the list must be empty. I keep the clause on line 2, beside the duplicate definition, because a medium definition may be followed by a description. The grammar probably reads one token ahead before it records the refusal, and a clause on the next line could then move the reported line.

Comments are items of their own, so they may stand after an include clause and between two of them. A text with two clauses, `a.cvn` and `b.cvn`, surrounded by comments, must yield exactly those two names. Its tail is a comment, so the last run has only that left to read. A comment between the keyword and the file name, on the other hand, is a parse error at line 1, because the comment token does not include the newline that ends it.

For lines and lexical errors, the text passed to the helper carries the expected position. Two newlines and then `bad` must give "Parse error" at line 3, which shows that the second run goes on counting from the buffer. A `$` directly after the clause must give "lexing: empty token" at line 1, which also proves that the first run did not read it. A string opened on line 2 and never closed must be reported at line 2, the line of its quote.

The loop over unknown items already holds a good list of fragments that no rule accepts. I run each of them a second time after an include clause, rather than making a second list. The two checks differ only in where the fragment starts, and the current expectation on `read_failure(text).message` stays as it is. The fragment that lacks its semicolon, `include "lib.cvn"`, is useful there because it puts an incomplete clause right after a complete one.

I considered moving `read_whole` into the shared fixture, but only this file would use it for now, and a header change would reach the other tests that include it. The opening comment should mention files read in several runs, and `<cstdint>` is needed for the error lines. Nothing in the grammar has to change, since the new expectations follow from the contract stated in its header and from the messages and lines the present cases already rely on.

@@ -1,5 +1,7 @@
 // The top level of the file grammar: items, version and application
-// clauses, comments, include clauses, saved results, errors and lines.
+// clauses, comments, include clauses, saved results, errors and lines, in
+// one run of the grammar and over the runs that include clauses make.
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,41 @@
 using Cvn_parser::sem_error;
 
 class Cvn_parser_top : public Cvn_fixture::Test {};
+
+// A text read to its end through its include clauses: the grammar is run
+// again on the same buffer, with the same state, after each of them.
+struct whole_file {
+  std::vector<std::string> includes;
+  std::vector<sem_error> errors;
+  Cvn_parser::file_state state;
+};
+whole_file read_whole(const std::string& text) {
+  Parsing::lexbuf buf(text);
+  whole_file out;
+  Cvn_parser::file_step s = Cvn_parser::file(buf, out.state);
+  while (const auto* clause = std::get_if<Cvn_parser::Include>(&s)) {
+    out.includes.push_back(clause->name);
+    s = Cvn_parser::file(buf, out.state);
+  }
+  out.errors = std::get<Cvn_parser::Finished>(s).errors;
+  return out;
+}
+
+// How reading the text fails when an include clause stands before it, on its
+// first line. The run that ends at the clause must not fail itself.
+Cvn_fixture::failure failure_after_include(const std::string& text) {
+  const std::string whole = "include \"lib.cvn\";" + text;
+  Parsing::lexbuf buf(whole);
+  if (!std::holds_alternative<Cvn_parser::Include>(Cvn_fixture::run(buf))) return {"(no include clause)", 0};
+  try {
+    Cvn_fixture::run(buf);
+  } catch (const Parsing::Parse_error& e) {
+    return {e.message(), buf.line()};
+  } catch (const Failure& e) {
+    return {e.msg(), buf.line()};
+  }
+  return {"(no failure)", 0};
+}
 
 TEST_F(Cvn_parser_top, EmptyAndCommentOnlyFilesFinishWithoutErrors) {
   for (const char* text : {"", " \n\t\r\n", "# a comment", "# one\n# two\n"}) {
@@ -45,6 +82,35 @@
     EXPECT_EQ(Version::old_file_format(), r.after) << r.text;
   }
   EXPECT_EQ(read_failure("corvane_version : \"7.0\";"), (Cvn_fixture::failure{"Parse error", 1}));
+}
+
+// The first version clause rules the whole file: a later one that would
+// change the flag is a semantic error and changes nothing.
+TEST_F(Cvn_parser_top, LaterVersionClauseCannotChangeTheFlag) {
+  struct row {
+    const char* text;
+    const char* version;
+    bool flag;
+    std::vector<std::int64_t> error_lines;
+  };
+  const row rows[] = {
+      {"corvane_version : \"6.1\"\ncorvane_version : \"6.8.5\"", "6.1", true, {}},
+      {"corvane_version : \"6.1\"\ncorvane_version : \"7.0.8\"", "6.1", true, {2}},
+      {"corvane_version : \"7.0.8\"\ninclude \"lib.cvn\";\ncorvane_version : \"6.1\"", "7.0.8", false, {3}},
+  };
+  for (const row& r : rows) {
+    const whole_file f = read_whole(r.text);
+    std::vector<std::int64_t> lines;
+    for (const sem_error& e : f.errors) lines.push_back(e.line);
+    EXPECT_EQ(lines, r.error_lines) << r.text;
+    EXPECT_EQ(f.state.version.value_or("(none)"), r.version) << r.text;
+    EXPECT_EQ(Version::old_file_format(), r.flag) << r.text;
+  }
+  // Without a state, each run is a file of its own.
+  Parsing::lexbuf buf("corvane_version : \"7.0.8\"\ninclude \"lib.cvn\";\ncorvane_version : \"6.1\"");
+  Cvn_fixture::run(buf);
+  EXPECT_TRUE(std::get<Cvn_parser::Finished>(Cvn_fixture::run(buf)).errors.empty());
+  EXPECT_TRUE(Version::old_file_format());
 }
 
 TEST_F(Cvn_parser_top, FirstApplicationDescriptionWins) {
@@ -76,11 +142,28 @@
   EXPECT_TRUE(Cvn_parser::semantic_errors().empty());
 }
 
+// A run that ends at an include clause leaves the errors found so far in the
+// list; the run that reaches the end hands them over with its own.
+TEST_F(Cvn_parser_top, ErrorsBeforeAnIncludeClauseWaitForTheEndOfTheFile) {
+  const sem_error second{2, "Medium a defined twice: ignoring second definition."};
+  const sem_error third{3, second.message};
+  Parsing::lexbuf buf("def media a : ram;\ndef media a : ram; include \"lib.cvn\";\ndef media a : ram;");
+  ASSERT_TRUE(std::holds_alternative<Cvn_parser::Include>(Cvn_fixture::run(buf)));
+  EXPECT_EQ(Cvn_parser::semantic_errors(), std::vector<sem_error>{second});
+  const Cvn_parser::file_step s = Cvn_fixture::run(buf);
+  ASSERT_TRUE(std::holds_alternative<Cvn_parser::Finished>(s));
+  EXPECT_EQ(std::get<Cvn_parser::Finished>(s).errors, (std::vector<sem_error>{second, third}));
+  EXPECT_TRUE(Cvn_parser::semantic_errors().empty());
+}
+
 TEST_F(Cvn_parser_top, CommentsStandOnlyBetweenItems) {
   EXPECT_EQ(read_text("# head\ndef media a : ram; # after\n# between\ndef media b : ram;\n# tail"),
             std::vector<sem_error>{});
   EXPECT_EQ(read_failure("def operator o :\n gate bus b0;\n# between two gates\n gate bus b1;"),
             (Cvn_fixture::failure{"Parse error", 4}));
+  EXPECT_EQ(read_whole("# head\ninclude \"a.cvn\"; # after\n# between\ninclude \"b.cvn\";\n# tail").includes,
+            (std::vector<std::string>{"a.cvn", "b.cvn"}));
+  EXPECT_EQ(read_failure("include # name\n\"lib.cvn\";"), (Cvn_fixture::failure{"Parse error", 1}));
 }
 
 // A line counts every newline before it, those inside strings included.
@@ -88,6 +171,8 @@
   EXPECT_EQ(read_text("def media a : ram; description : \"two\nlines\"\ndef media a : ram;"),
             (std::vector<sem_error>{{3, "Medium a defined twice: ignoring second definition."}}));
   EXPECT_EQ(read_failure("application description : \"a\n\nb\"\n\n bad"), (Cvn_fixture::failure{"Parse error", 5}));
+  // The run after an include clause goes on counting.
+  EXPECT_EQ(failure_after_include("\n\n bad"), (Cvn_fixture::failure{"Parse error", 3}));
 }
 
 TEST_F(Cvn_parser_top, LexicalErrors) {
@@ -100,6 +185,9 @@
       {"application description :\n\"", {"lexing: unterminated string", 2}},
       {"application description :\n\"abc\n\n", {"lexing: unterminated string", 2}},
   });
+  // What follows an include clause is met by the next run only.
+  EXPECT_EQ(failure_after_include("$"), (Cvn_fixture::failure{"lexing: empty token", 1}));
+  EXPECT_EQ(failure_after_include("\n\"abc\n"), (Cvn_fixture::failure{"lexing: unterminated string", 2}));
 }
 
 // The headers of a saved result alone read nothing; its items need the
@@ -119,8 +207,10 @@
 
 TEST_F(Cvn_parser_top, UnknownItemsAreSyntaxErrors) {
   for (const char* text : {"delay", "def", "def thing x :", "main", "main media m;", "include lib.cvn;",
-                           "include \"lib.cvn\"", "; def media m : ram;", "iterate", "application description"})
+                           "include \"lib.cvn\"", "; def media m : ram;", "iterate", "application description"}) {
     EXPECT_EQ(read_failure(text).message, "Parse error") << text;
+    EXPECT_EQ(failure_after_include(text).message, "Parse error") << text;
+  }
 }
 
 }  // namespace
